The tests of the behaviour all model objects share leave gaps around copying and storage. Assign is not tested at all, and SameAs is checked only once, for objects that differ. The XML, tagged and compact forms are tested mainly by round trips, which still pass when writer and reader drift together, although saved files depend on the layout. The obsolete compact form's name is not checked after reading. Please pin down what a copy carries, what SameAs compares, how each form lays out ID, NAME and GUID, and which malformed IDs and GUIDs XML reading refuses. The program itself must not change.

The tests here cover the operations every model object inherits from TBase, with TEntita as the sample. They are good on change marks and name length, but thin where objects are copied or written out. My aim is to pin those contracts with checks that hold for the program as it stands. This is therefore purely test work, and no header or production source has to move with it.

The first gap is Assign. Its contract is that it copies ID, NAME, ORD, GUID and VARIABLES but not EditState, and that classes add their own fields. No test calls it. The list code relies on it, because both AppendCopies and ApplyChange are described as going through Assign. If a shared field were dropped there, an editor would silently lose data, and nothing in these tests would notice.

To test a copy properly, the source must not hold default values. If ORD is 0 in the source and 0 in the target, the check passes whether or not ORD is copied. I therefore want one small helper, FillShared, that sets ID to 7, NAME to "Zákazník", ORD to 4 and VARIABLES to two lines. The GUID needs no help, since each new object already makes its own.

The target of the copy should not be a blank object either. I give it the name "Old" and three variable lines, and mark it deleted before calling Assign. If Assign appended the variables instead of replacing them, the target would end up with five lines, and the comparison with the source's two would fail. A blank target would hide that mistake, because appending to an empty list gives the same result as replacing it.

The change mark deserves its own check in the same test. The source is kModified and the target is kDeleted before the call, and both must keep their marks afterwards. The two marks differ on purpose: if Assign copied EditState, the target would become kModified and the check would fail. With equal marks, the mistake would go unseen.

The second gap is SameAs. The only existing call compares objects with different NAME values and expects false, so an implementation that always answered false would pass. I want a positive case: two objects with the same ID and NAME but different GUIDs and different change marks must be the same. After that, I change one field at a time. ID 8 against 7 must give false, and so must "ZÁKAZNÍK" against "Zákazník", because SameAs is exact where SameName ignores letter case. Once both values are restored, the answer must be true again, which shows that each false came from the field just changed.

The storage forms have a different weakness. A round trip proves that reader and writer agree with each other, not that either of them agrees with files already on disk. Suppose WriteCompact wrote NAME before ID and ReadCompact were changed to match. The round trip with ID 9 and NAME "X" would still give ID 9 and pass, yet every older file would be misread. Only a check of the written layout catches this kind of drift.

For the two binary forms I read the bytes back through TStreamReader one value at a time, without going through the object. The compact form should give the integer 7, then the string "Zákazník", and then the end of the stream. The tagged record should open with 103 and continue with 600 and the ID, 601 and the name, and 602 and the GUID. I stop there, because the entity's own fields follow, and their order is not something the base promises. Comparing against a literal byte string would be stricter, but a failure would be much harder to read, and the random GUID would have to be spliced into it.

For XML, the lines produced by WriteXml are already a convenient unit. The first line is the opening tag, followed by NAME, ID and GUID on lines of their own, and the last line is the closing tag. I check those by index and use lines.back() for the end, so that the entity's own elements in between stay free to change. An ASSERT_GE on the number of lines protects the indexing, so a writer that produced too little would fail the test instead of reading past the vector. The existing XML test also gets a check that the automation property XmlText returns the same text as the method, since scripts reach the form that way.

The existing loop over tagged fields ends when it meets 501, but it never checks that the record ends there. If the writer put anything after the closing tag, the next record in a real file would start at the wrong place, while this test would still pass. An AtEnd check directly after the loop closes that hole.

The compact read test sets NAME to "X" but checks only the ID and the warning afterwards. If the name were lost while reading, nothing would fail. I add the name check, and also the GUID: the compact form holds only ID and NAME, so the new object must keep the GUID it started with. Saving that GUID before the read makes the expectation exact. The warning should also be a single box offering only Yes, and the queued answer should be used up, so I check the buttons and the pending answers as well.

The rejection test for XML has one bad ID, "x", and one bad GUID, "{nope}". Both are obviously wrong, so they would also be refused by a much looser parser. I add the cases just outside the valid range. The value 2147483648 is one more than the largest 32-bit integer, and a reader that wrapped it would quietly produce a negative ID. A GUID with the right digits and groups but no braces is a near miss too, because the accepted form requires the braces. Both must raise EConvertError like the present cases, and the message attached to each check already names the document that failed.

I considered building these tests on TList_entity and ApplyChange, since that is where copying matters in practice. However, that would mix identifier counting and ownership into tests about a single object, and a failure could then come from either side. I also leave out any claim about whether ORD and VARIABLES are stored in each file form, because that probably depends on the entity's field table and not on the base alone.

Finally, the comment at the top of the tests explains how they work, and it speaks only of round trips and scripted dialogs. It should also say why some tests read a form value by value and why copies start from filled objects. Otherwise someone may later take the layout checks for duplicates of the round trips and remove them. The existing expectations all stay, because each of them still says something true and useful.

@@ -3,7 +3,9 @@
  * change marks, storage forms and automation access. The round trips write one object and read it
  * into a new one. Because a new object starts with a GUID of its own, comparing GUIDs afterwards
  * shows that the stored one was really read. Tests of obsolete data replace the dialogs with
- * scripted ones, so a warning can be checked as text.
+ * scripted ones, so a warning can be checked as text. Layout tests read a stored form value by
+ * value, because a round trip also passes when writer and reader change together. Tests of copies
+ * and comparisons start from filled objects, because equal defaults would hide a forgotten field.
  */
 #include "core/model/base.h"
 
@@ -17,6 +19,15 @@
 
 namespace dravelin {
 namespace {
+
+// Gives ID, NAME, ORD and VARIABLES values other than their defaults, so that a field an operation
+// forgets shows up. The GUID needs nothing: every object starts with its own.
+void FillShared(TEntita& e) {
+  e.ID = 7;
+  e.NAME = "Zákazník";
+  e.ORD = 4;
+  e.VARIABLES = {"Owner Sales team", "Audited 1"};
+}
 
 TEST(Base, NewObjectHasNoIdentifierAndAFreshGuid) {
   TEntita a, b;
@@ -67,6 +78,27 @@
   }
 }
 
+TEST(Base, AssignCopiesTheSharedFieldsButNotTheChangeMark) {
+  TEntita source;
+  FillShared(source);
+  source.MarkModified();
+  // The target is in use already: what it held has to be replaced, not added to.
+  TEntita copy;
+  copy.NAME = "Old";
+  copy.VARIABLES = {"Old 1", "Older 2", "Oldest 3"};
+  copy.MarkDeleted();
+  copy.Assign(source);
+  EXPECT_EQ(copy.ID, 7);
+  EXPECT_EQ(copy.NAME.str(), "Zákazník");
+  EXPECT_EQ(copy.ORD, 4);
+  EXPECT_EQ(copy.GUID, source.GUID);
+  EXPECT_EQ(copy.VARIABLES, source.VARIABLES);
+  EXPECT_TRUE(copy.SameAs(source));
+  // The marks differ before the call, so a copied mark would show.
+  EXPECT_EQ(copy.EditState, kDeleted);
+  EXPECT_EQ(source.EditState, kModified);
+}
+
 TEST(Base, XmlTextEscapesTheName) {
   TEntita e;
   e.NAME = "A&B";
@@ -74,6 +106,10 @@
   const std::string xml = e.XmlText();
   EXPECT_NE(xml.find("<NAME>A&amp;B</NAME>"), std::string::npos);
   EXPECT_EQ(xml.substr(0, 5), "<ENT>");
+  // Scripts read the same text as a property.
+  Variant v;
+  ASSERT_TRUE(e.GetProperty("XmlText", v).ok());
+  EXPECT_EQ(v.AsString(), xml);
 
   TXmlParser p;
   p.Parse(xml);
@@ -84,8 +120,26 @@
   EXPECT_EQ(back.GUID, e.GUID);
 }
 
+TEST(Base, XmlLinesStartWithNameIdAndGuid) {
+  TEntita e;
+  FillShared(e);
+  TextLines lines;
+  e.WriteXml(lines);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "<ENT>");
+  EXPECT_EQ(lines[1], "<NAME>Zákazník</NAME>");
+  EXPECT_EQ(lines[2], "<ID>7</ID>");
+  EXPECT_EQ(lines[3], "<GUID>" + e.GuidText() + "</GUID>");
+  // The entity's own elements stand between the GUID and the end tag.
+  EXPECT_EQ(lines.back(), "</ENT>");
+}
+
 TEST(Base, ReadXmlRejectsBadNumbersAndGuids) {
-  for (const char* doc : {"<ENT><ID>x</ID></ENT>", "<ENT><GUID>{nope}</GUID></ENT>"}) {
+  // Two near misses are among them: an ID one above the 32-bit range and a GUID without braces.
+  for (const char* doc :
+       {"<ENT><ID>x</ID></ENT>", "<ENT><ID>2147483648</ID></ENT>",
+        "<ENT><GUID>{nope}</GUID></ENT>",
+        "<ENT><GUID>01234567-89AB-4CDE-8F01-23456789ABCD</GUID></ENT>"}) {
     TXmlParser p;
     p.Parse(std::string_view(doc));
     TEntita e;
@@ -93,6 +147,22 @@
   }
 }
 
+TEST(Base, TaggedRecordStartsWithIdNameAndGuid) {
+  TEntita e;
+  FillShared(e);
+  TStreamWriter w;
+  e.WriteTagged(w);
+  TStreamReader r(w.bytes());
+  EXPECT_EQ(r.Tag(), 103);
+  EXPECT_EQ(r.Tag(), 600);
+  EXPECT_EQ(r.I32(), 7);
+  EXPECT_EQ(r.Tag(), 601);
+  EXPECT_EQ(r.String(), "Zákazník");
+  EXPECT_EQ(r.Tag(), 602);
+  EXPECT_EQ(r.GuidBytes(), e.GUID);
+  // The entity's own fields follow; their order is not the base's concern.
+}
+
 TEST(Base, TaggedRecordReadsBackAndUnknownTagsNameTheClass) {
   TEntita e;
   e.ID = 3;
@@ -105,6 +175,7 @@
   // 103 opens the record and 501 ends it. ReadTaggedField has to take exactly the value of its
   // tag, or the next Tag() would read from the middle of a value.
   for (uint16_t tag = r.Tag(); tag != 501; tag = r.Tag()) back.ReadTaggedField(r, tag);
+  EXPECT_TRUE(r.AtEnd());  // nothing follows the closing tag
   EXPECT_EQ(back.ID, 3);
   EXPECT_EQ(back.NAME.str(), "Zákazník");
   EXPECT_EQ(back.GUID, e.GUID);
@@ -120,6 +191,18 @@
   }
 }
 
+TEST(Base, CompactFormHoldsOnlyIdAndName) {
+  TEntita e;
+  FillShared(e);
+  TStreamWriter w;
+  e.WriteCompact(w);
+  // Read without ReadCompact, so no dialog is involved.
+  TStreamReader r(w.bytes());
+  EXPECT_EQ(r.I32(), 7);
+  EXPECT_EQ(r.String(), "Zákazník");
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(Base, CompactFormWarnsThatItIsObsolete) {
   TEntita e;
   e.ID = 9;
@@ -132,9 +215,16 @@
   d.Answer(DialogResult::Yes);
   TStreamReader r(w.bytes());
   TEntita back;
+  const Guid own = back.GUID;
   back.ReadCompact(r);
   EXPECT_EQ(back.ID, 9);
+  EXPECT_EQ(back.NAME.str(), "X");
+  // The form holds no GUID, so the new object keeps the one it started with.
+  EXPECT_EQ(back.GUID, own);
   EXPECT_EQ(d.messages(), std::vector<std::string>{"zastarale"});
+  ASSERT_EQ(d.shown().size(), 1u);
+  EXPECT_EQ(d.shown()[0].buttons, DialogButtons::Yes);
+  EXPECT_EQ(d.pending_answers(), 0u);
 }
 
 TEST(Base, UnknownPropertiesResolveToVariables) {
@@ -167,5 +257,21 @@
   EXPECT_FALSE(a.SameAs(b));
 }
 
+// GUID and change mark differ throughout, so the answers show that only ID and NAME decide here.
+TEST(Base, SameAsComparesIdAndNameExactly) {
+  TEntita a, b;
+  FillShared(a);
+  FillShared(b);
+  b.MarkModified();
+  EXPECT_TRUE(a.SameAs(b));
+  b.ID = 8;
+  EXPECT_FALSE(a.SameAs(b));
+  b.ID = 7;
+  b.NAME = "ZÁKAZNÍK";  // unlike in SameName, letter case counts
+  EXPECT_FALSE(a.SameAs(b));
+  b.NAME = "Zákazník";
+  EXPECT_TRUE(a.SameAs(b));
+}
+
 }  // namespace
 }  // namespace dravelin
